An output path that leads to a terminal, a character device such as /dev/null, or a named pipe is handled like an ordinary file. A reader waiting on the pipe gets nothing, and the pipe or device node can end up replaced by a regular file. For such destinations the output should go straight to the path, which must survive. A path that cannot be opened should still be reported before the job starts, and a failed job should send no bytes. Regular files must keep being replaced whole. This matters for anyone feeding results to another program.

The constructor of OutputFile::Temporary knows only one kind of destination. It resolves a symlink, refuses a directory, probes an existing path by opening it for appending, and then opens a temporary under a random name beside the target. At the end commit renames that temporary over target_. For a regular file this is what I want, because the old content stays until the new content is complete. For a pipe or a character device each of these steps is either useless or harmful.

A named pipe shows it best. Say out is a pipe, another program is reading from it, and the output is the five bytes "abcde". The probe opens the pipe for appending and closes it at once, so the reader sees the end of its input after zero bytes. Then a temporary is created next to out, the five bytes go into it, and fs::rename puts it where the pipe was. The reader has received nothing, out is now a regular file, and commit reports success.

With /dev/null the result depends on the user's rights. An ordinary user passes the probe but normally may not create files in /dev, so all 16 attempts fail and the constructor throws "cannot be opened for writing", although the device itself is writable. A user with enough rights fares worse: the temporary is created, receives the device's permissions, and is renamed over the device node.

A path like /dev/stdout adds the symlink step. When a pipe is behind it, fs::weakly_canonical probably cannot produce a path that a rename can use, since the link leads to an open descriptor and not to a directory entry. So the decision has to come before the symlink is resolved, and the path has to be opened as the user gave it.

The common cause is that replacing by rename only makes sense for something that stores bytes. A pipe or a terminal has no old content to protect, and its identity is the node itself, which the rename destroys. I therefore want a second way through Temporary: open the destination once, hold it open, and write to it at commit.

The choice is made by is_stream, which looks at fs::status and accepts file_type::character and file_type::fifo. fs::status follows symlinks, so /dev/stdout counts when a terminal or a pipe is behind it. If it is redirected to a regular file, the type is regular and the path keeps its present treatment. A missing path gives not_found, so a new output file is created through a temporary as before.

I considered asking for everything that is neither a regular file nor a directory, which fs::is_other would tell me. That would include block devices, and those do hold bytes, so writing a score raw over a disk is not something I want to enable by accident. Block devices and sockets therefore keep going through the steps for ordinary files.

Another possibility is to open the stream only in commit. The header promises that an OutputFile, made before the work starts, tells at once when the path cannot be written, and callers build it before running the job for that reason. So open_stream runs in the constructor and throws the same FileError with the same text as the file case. One consequence is that a pipe without a reader makes the constructor wait, but the present probe already waits there too. What matters is that the pipe is opened once only, because a second open would bring back the empty input that the probe causes.

Cleaning up needs care, because the destructor removes temp_ whenever it is not empty. For a stream temp_ is never assigned, so the destructor returns early, and out_ closes itself as a member. A job that throws before commit thus leaves the device or pipe in place and sends it no bytes. A reader on the pipe merely sees an empty input, which is a fair picture of a failed job.

In commit the writing part is shared: write, close, and check out_. Checking after close matters for streams as well, because a short output sits in the buffer until then. After that a stream is finished, while a file goes on to replace_target, which holds the copying of the permissions and the rename unchanged. Keeping the rename in its own function makes it plain that a stream never reaches it.

With the same pipe and the same five bytes, stream_ is now true, the constructor opens out and waits for the reader, and commit sends "abcde" and closes. The reader gets five bytes followed by the end of its input, and out is still a pipe. With /dev/null an ordinary user gets no error, the bytes are discarded by the device, and no temporary is created in /dev.

One guarantee cannot carry over. If writing to a stream fails part-way, the bytes already sent cannot be taken back. Because the whole result is in memory before commit starts, this concerns only failures of the stream itself. When a pipe's reader goes away early, a POSIX system by default ends the process with a signal, as it does for any program writing to a pipe. I leave that alone, because signal handling belongs to the front end and not to this layer.

The constructor now has two routes, so I split the file route into resolve_target and open_beside, and the old statements stay in their order. The stream route needs the same FileError with Problem::unwritable, which is already written out at five places, so a small fail member builds it everywhere. The texts "is a directory", "cannot be opened for writing" and "cannot be written" stay as they are, since a front end or a test may compare them. The comments that promise a temporary or an untouched output also have to mention streams.

Tests on a POSIX system should pin a few things down. A pipe with a reader thread receives exactly the committed bytes, and its path is still a pipe afterwards. An OutputFile on a pipe that is destroyed without commit delivers zero bytes and leaves the pipe there. Writing to /dev/null succeeds without rights on /dev, and on Linux /dev/full lets the constructor pass but makes commit throw with Problem::unwritable. An existing regular file, also when reached through a symlink, must still be replaced whole and keep its permissions.

@@ -1,4 +1,5 @@
-// Files around the in-memory core: a score is read whole, the output put in place whole.
+// Files around the in-memory core: a score is read whole, the output put in place whole. An output
+// that is a terminal, another character device or a pipe is written to directly instead.
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,21 +30,52 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
 }
 
+// Whether the path leads to a character device (a terminal, /dev/null) or a pipe. These keep no
+// bytes that a half-written output could spoil, and renaming a file over one would destroy it.
+// Symlinks are followed, so /dev/stdout counts when a terminal or a pipe is behind it; a missing
+// path does not count.
+bool is_stream(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type == fs::file_type::character || type == fs::file_type::fifo;
+}
+
 }  // namespace
 
-// The file written beside the destination under a name of its own.
+// What the bytes are written to: a file beside the destination under a name of its own, renamed
+// over the destination at the end, or the destination itself when it is a stream.
 struct OutputFile::Temporary {
-  explicit Temporary(const std::string& path) : path_(path), target_(path_of(path)) {
+  explicit Temporary(const std::string& path)
+      : path_(path), target_(path_of(path)), stream_(is_stream(target_)) {
+    if (stream_) {
+      open_stream();
+    } else {
+      resolve_target();
+      open_beside();
+    }
+  }
+  // Opens the destination itself, by the path as given: what a link such as /dev/stdout resolves to
+  // need not be a path that can be opened. It is opened once and held until the commit, because a
+  // pipe that is opened and closed as a probe shows its reader an empty input.
+  void open_stream() {
+    out_.open(target_, std::ios::binary);
+    if (!out_.is_open()) fail("cannot be opened for writing");
+  }
+  // Settles which file the rename replaces, and refuses one that may not be replaced.
+  void resolve_target() {
     std::error_code ec;
     // A symlinked destination is resolved so that the rename replaces the file it points to, not
     // the link.
     if (fs::is_symlink(target_, ec)) target_ = fs::weakly_canonical(target_, ec);
-    if (fs::is_directory(target_, ec))
-      throw FileError(path_, FileError::Problem::unwritable, "is a directory");
+    if (fs::is_directory(target_, ec)) fail("is a directory");
     // An existing file that may not be written is not replaced either.
     if (fs::exists(target_, ec) && !std::ofstream(target_, std::ios::binary | std::ios::app)) {
-      throw FileError(path_, FileError::Problem::unwritable, "cannot be opened for writing");
+      fail("cannot be opened for writing");
     }
+  }
+  // Opens the temporary in the target's directory.
+  void open_beside() {
+    std::error_code ec;
     // Up to 16 random names are tried beside the target, such as "out.zrb.bivox-12345.tmp", so the
     // final rename stays within one directory; names that already exist are skipped.
     std::random_device entropy;
@@ -53,11 +85,11 @@
       if (fs::exists(temp_, ec)) continue;
       out_.open(temp_, std::ios::binary | std::ios::trunc);
     }
-    if (!out_.is_open())
-      throw FileError(path_, FileError::Problem::unwritable, "cannot be opened for writing");
+    if (!out_.is_open()) fail("cannot be opened for writing");
   }
   // temp_ is cleared only after a successful rename; until then the half-written temporary is
-  // removed and the destination is left as it was.
+  // removed and the destination is left as it was. For a stream temp_ is never set, so nothing is
+  // removed and out_ is just closed.
   ~Temporary() {
     if (temp_.empty()) return;
     out_.close();
@@ -67,19 +99,29 @@
   void commit(std::string_view bytes) {
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out_.close();
-    if (!out_) throw FileError(path_, FileError::Problem::unwritable, "cannot be written");
+    if (!out_) fail("cannot be written");
+    // A stream has its bytes now; a finished temporary still has to become the target.
+    if (!stream_) replace_target();
+  }
+  // Renames the finished temporary over the target.
+  void replace_target() {
     std::error_code ec;
     // The destination's permissions are copied to the temporary when the destination exists; for a
     // new file the status error leaves the temporary's own permissions.
     const fs::perms kept = fs::status(target_, ec).permissions();
     if (!ec) fs::permissions(temp_, kept, ec);
     fs::rename(temp_, target_, ec);
-    if (ec) throw FileError(path_, FileError::Problem::unwritable, "cannot be written");
+    if (ec) fail("cannot be written");
     temp_.clear();
+  }
+  // Every failure here is about the output, under the path the caller gave.
+  [[noreturn]] void fail(const char* what) const {
+    throw FileError(path_, FileError::Problem::unwritable, what);
   }
 
   std::string path_;
   fs::path target_;
+  bool stream_;  // target_ is written to directly, and temp_ stays empty
   fs::path temp_;
   std::ofstream out_;
 };
@@ -127,8 +169,9 @@
 }
 
 // The steps run in order: name the output, refuse to write over the input, read, open the
-// temporary, run, then commit. If anything throws before the commit, the temporary is removed and
-// any existing output stays untouched.
+// temporary (or the output itself when it is a stream), run, then commit. If anything throws before
+// the commit, the temporary is removed and any existing output stays untouched; a stream has been
+// sent no bytes.
 JobResult run_file(Session& session, Job job, const std::string& path, const JobOptions& options) {
   JobOptions named = options;
   if (named.output_name.empty()) named.output_name = make_output_name(path, named.name_encoding);
